Start, Stop and Update in TScene each spell out the same traversal: controllers, then objects, and each node's modifiers after the node. Render and DrawObject each spell out their own walk over the draw layers, including the rule for when a modifier draws, although DrawObject is documented as following the same visibility rules as Render. A correction to one copy can easily miss the others. Rewrite these five functions so that the run order and the draw dispatch are each stated once. Callers must notice no difference in call order, visibility or signatures.

The walks in Start, Stop and Update differ only in what they do to a node and to a modifier. Around that, each of them repeats the same three loops: a range-for over the controllers list and the objects list, an index loop over the list, and an index loop over node->modifiers. The order of these loops is a rule of the scene, yet it is stated three times and nothing ties the three statements together.

The loops also carry a property that is easy to lose. They go by index and read size() again at every step, because a node's update may send commands that make other nodes append to the lists. Update has a comment with that reason, and Start refers back to Update and adds that nodes appended during OnSceneStart are started in the same pass. Stop uses the same form with no explanation, so someone tidying it into a range-for would probably not see what they had broken.

Drawing has the same problem in a sharper form. The header says that DrawObject runs callbacks under the same visibility rules as Render, but each function has its own nested loop, its own casts and its own test of the owner's IsVisible. If the modifier rule changed in Render alone, the reflection pass, which calls DrawObject with includeGfx set to true, would start to disagree with the main picture.

I want two file-local function templates in an unnamed namespace. WalkNodes takes the scene, a callable for nodes and a callable for modifiers, and it owns the order and the index loops. DrawEntries takes the draw layers, a callable that says which entries are wanted and a callable that gives the rule for nodes, and it owns the casts, the owner test and the dispatch to gfxDraw or nodeDraw.

The obvious alternative is a pair of private member functions, but that means declaring them in the class for the sake of a single source file. WalkNodes needs only the public Controllers() and Objects() accessors, which return the same vectors the loops use today. The one private piece is DrawsNode, so Render and DrawObject hand it over through a small lambda that captures this. That lambda appears twice, but it only forwards and holds no rule of its own.

Another option is for Render to call DrawObject with a null object that means everything. I reject it because DrawObject returns at once for a null object today, and the scene tests call it exactly that way. Giving null a second meaning would change a behaviour that callers can rely on. A predicate keeps both meanings apart: Render accepts every entry, and DrawObject keeps its early return and accepts only what belongs to its object.

I use template parameters for the callables instead of std::function. These walks run every frame, and a template lets the compiler inline the lambdas, so I expect no extra cost per node or per entry. It also needs no new include, since the file already has std::vector and the layer types.

For WalkNodes, the detail to preserve is when modifiers are reached. The node callable returns before the modifier loop begins, so a modifier that a node adds to itself during OnSceneStart is still started in the same pass, as it is now. A node appended to the list being walked is visited too, and so is one appended to the objects list while controllers are being walked. A controller appended while objects are being walked is not visited in that pass, which is also the present behaviour.

Take Update with 0.02 seconds, one enabled controller C, and one object M that is disabled and owns one modifier G. The present lines call C->Update(0.02), skip M's own Update and call G->Update(0.02). In the new lines the IsEnabled test sits inside the node callable, and the modifier callable runs regardless. The calls are therefore again C and then G, with the same value.

The paused check stays in front of the walk in Update. Start still sets playing_ and paused before it walks, and Stop still restores view from savedView after it. Inside the node callables the order also stays: OnSceneStart comes before SetVisible and SetActive, while in Stop those two calls come before OnSceneStop.

In DrawEntries the wanted test receives a node and a flag that says whether the entry is a modifier. For a modifier entry the node is the owner, because DrawObject matches modifiers through their owner. That owner can be null, so the wanted test must only compare the pointer, and the null check comes before IsVisible. Render's test ignores both arguments. DrawObject's object is never null at that point, so an entry without an owner cannot match it.

Consider DrawObject(A, true) where A is visible and owns modifier G, and another node B also has an entry. Today G draws because its owner is A and A is visible, A draws if DrawsNode accepts it, and B fails the address comparison. The new predicate returns true for G and for A and false for B, so the same callbacks run in the same layer order. With includeGfx set to false, G is refused and A is still considered. If A is invisible, G stays undrawn in both versions.

There is one small internal difference. With includeGfx false, DrawObject now reads modifier->owner before refusing the entry, where the present condition stops at the flag. Render already reads that field for every modifier entry, so this adds no new demand on registered objects. No callback or virtual call is added by it, because the wanted test comes before IsVisible.

Tests should pin the sequence and not just the set of calls. One recording node type can log OnSceneStart, SetVisible, SetActive, Update and OnSceneStop together with a recording modifier, including an object appended during a controller's start. For drawing, a scene with two nodes and a modifier on one of them can compare what Render and DrawObject call, with the owner visible and invisible and includeGfx both ways. Such tests must pass on the present code as well, since nothing here is meant to change results.

@@ -26,6 +26,53 @@
 #include "scene/TSceneFile.h"
 #include "scene/TTypeRegistry.h"
 #include "scene/TValueContainer.h"
+
+namespace {
+
+// The order of a run: controllers, then objects, and each node's modifiers right after the node.
+// By index, with the sizes read again at every step: a visit may send commands that append nodes,
+// and those appended to the list being walked or to a later one are visited in the same pass.
+template <typename VisitNode, typename VisitModifier>
+void WalkNodes(TScene& scene, VisitNode visitNode, VisitModifier visitModifier)
+{
+    for (std::vector<TNode*>* list : {&scene.Controllers(), &scene.Objects()}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            TNode* node = (*list)[i];
+            visitNode(node);
+            for (size_t m = 0; m < node->modifiers.size(); ++m) {
+                visitModifier(node->modifiers[m]);
+            }
+        }
+    }
+}
+
+// Runs the draw callbacks in the order in which Layers() and each layer's entries yield them, not
+// that of the node lists. wanted(node, isModifier) picks the entries; for a modifier the node is
+// its owner, which may be null. drawsNode(node) is the visibility rule for node entries.
+template <typename Wanted, typename NodeRule>
+void DrawEntries(const TDrawLayers& layers, Wanted wanted, NodeRule drawsNode)
+{
+    for (const auto& [key, layer] : layers.Layers()) {
+        for (const TDrawEntry& entry : layer.entries) {
+            // An entry with gfxDraw is a modifier. It draws only when it has an owner and that
+            // owner IsVisible; the owner's hiddenByModifier and the playing rule do not apply.
+            if (entry.gfxDraw) {
+                auto* modifier = static_cast<TNode_GFX*>(entry.object);
+                const TNode* owner = modifier->owner;
+                if (wanted(owner, true) && owner && owner->IsVisible()) {
+                    entry.gfxDraw(modifier);
+                }
+            } else {
+                auto* node = static_cast<TNode*>(entry.object);
+                if (wanted(node, false) && drawsNode(node)) {
+                    entry.nodeDraw(node);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TScene g_Scene;
 
@@ -213,40 +260,32 @@
     savedView = view;
     playing_ = true;
     paused = false;
-    for (std::vector<TNode*>* list : {&controllersRoot.children, &objectsRoot.children}) {
-        // By index, as in Update, so nodes appended during OnSceneStart are started in the same
-        // pass.
-        for (size_t i = 0; i < list->size(); ++i) {
-            TNode* node = (*list)[i];
+    WalkNodes(
+        *this,
+        [](TNode* node) {
             // The node starts before its visibility and activity take their start-up values, and
             // before its modifiers start.
             node->OnSceneStart();
             node->SetVisible(node->showOnStartUp);
             node->SetActive(node->activeOnStartUp);
-            for (size_t m = 0; m < node->modifiers.size(); ++m) {
-                node->modifiers[m]->OnSceneStart();
-            }
-        }
-    }
+        },
+        [](TNode_GFX* modifier) { modifier->OnSceneStart(); });
 }
 
 void TScene::Stop()
 {
     playing_ = false;
     paused = false;
-    for (std::vector<TNode*>* list : {&controllersRoot.children, &objectsRoot.children}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            TNode* node = (*list)[i];
+    WalkNodes(
+        *this,
+        [](TNode* node) {
             // Every node ends visible and inactive whatever its start-up flags were, and this
             // happens before its OnSceneStop.
             node->SetVisible(true);
             node->SetActive(false);
             node->OnSceneStop();
-            for (size_t m = 0; m < node->modifiers.size(); ++m) {
-                node->modifiers[m]->OnSceneStop();
-            }
-        }
-    }
+        },
+        [](TNode_GFX* modifier) { modifier->OnSceneStop(); });
     view = savedView;
 }
 
@@ -255,19 +294,15 @@
     if (paused) {
         return;
     }
-    // By index: a node's update may send commands that make other nodes append to the lists.
-    for (std::vector<TNode*>* list : {&controllersRoot.children, &objectsRoot.children}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            TNode* node = (*list)[i];
+    WalkNodes(
+        *this,
+        [seconds](TNode* node) {
             // A disabled node skips its own Update, but its modifiers still update.
             if (node->IsEnabled()) {
                 node->Update(seconds);
             }
-            for (size_t m = 0; m < node->modifiers.size(); ++m) {
-                node->modifiers[m]->Update(seconds);
-            }
-        }
-    }
+        },
+        [seconds](TNode_GFX* modifier) { modifier->Update(seconds); });
 }
 
 bool TScene::DrawsNode(const TNode* node) const
@@ -295,25 +330,8 @@
             TEditorGrid::DrawBox(g_VideoDevice, *selectedNode);
         }
     }
-    // Drawing follows the order in which Layers() and each layer's entries yield them, not the
-    // node lists.
-    for (const auto& [key, layer] : layers_.Layers()) {
-        for (const TDrawEntry& entry : layer.entries) {
-            // An entry with gfxDraw is a modifier. It draws only when it has an owner and that
-            // owner IsVisible; the owner's hiddenByModifier and the playing rule do not apply.
-            if (entry.gfxDraw) {
-                auto* modifier = static_cast<TNode_GFX*>(entry.object);
-                if (modifier->owner && modifier->owner->IsVisible()) {
-                    entry.gfxDraw(modifier);
-                }
-            } else {
-                auto* node = static_cast<TNode*>(entry.object);
-                if (DrawsNode(node)) {
-                    entry.nodeDraw(node);
-                }
-            }
-        }
-    }
+    DrawEntries(
+        layers_, [](const TNode*, bool) { return true; }, [this](const TNode* node) { return DrawsNode(node); });
     if (editing && editor_) {
         editor_->DrawEditorExtras();
     }
@@ -324,23 +342,13 @@
     if (!object) {
         return;
     }
-    for (const auto& [key, layer] : layers_.Layers()) {
-        for (const TDrawEntry& entry : layer.entries) {
-            if (entry.gfxDraw) {
-                auto* modifier = static_cast<TNode_GFX*>(entry.object);
-                // Modifiers are matched through their owner, and node entries by their own
-                // address.
-                if (includeGfx && modifier->owner == object && modifier->owner->IsVisible()) {
-                    entry.gfxDraw(modifier);
-                }
-            } else if (entry.object == object) {
-                auto* node = static_cast<TNode*>(entry.object);
-                if (DrawsNode(node)) {
-                    entry.nodeDraw(node);
-                }
-            }
-        }
-    }
+    // Modifiers are matched through their owner, and node entries by their own address.
+    DrawEntries(
+        layers_,
+        [object, includeGfx](const TNode* node, bool isModifier) {
+            return node == object && (includeGfx || !isModifier);
+        },
+        [this](const TNode* node) { return DrawsNode(node); });
 }
 
 void TScene::OnMouse(const float* pointer)
